ChildProcess::Wait almost always costs about 5 ms when the child exits just after the first check, and a production run pays this for each board. Reap such quickly ending children much sooner, without busier polling for slow ones and with the 2 s grace unchanged.

Wait calls waitpid with WNOHANG and, as long as that returns 0, sleeps a fixed 5 ms before asking again. It is meant to be called after the output has ended, and a normal program closes its output as part of exiting, so the first waitpid probably often arrives slightly before the child can be reaped. The wait then costs a whole 5 ms, however soon the exit follows. A station calls Wait at the end of each board, and the run probably serves its other stations from the same thread, so that sleep delays them too.

The pause should match how long the child has already taken. I start at 50 µs and double after each sleep, up to the present 5 ms. A child that becomes reapable 100 µs after the first check is noticed at about 5 ms today. With the growing pause the checks fall at about 0, 50 and 150 µs, plus scheduling delay, so it is noticed at about 150 µs. A fixed short pause would do the same for this child, but would wake the thread thousands of times for one that uses its full grace. A blocking waitpid would have no delay at all, but it could not honour the deadline.

For a slow child little changes. The pauses below the cap add up to 6.35 ms over seven sleeps, and from then on polling runs every 5 ms as before. The deadline is still compared before every sleep and no pause exceeds 5 ms, so the grace is overrun by no more than today. One small cost remains: a child ending at 4.9 ms is seen at about 6.35 ms instead of 5 ms, which I accept for the gain on the common case.

The doubled value has to be clamped, because 3.2 ms would otherwise become 6.4 ms; std::min does that and needs the algorithm header. Tests should pin down the exit status of a child that ends at once, and that one outliving its output is still killed after 2 s with status 137. An assertion on microseconds would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,11 @@
 
 // How long Wait lets a child end by itself before it kills it.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Wait's pauses between two looks at the child: the first is short, since a child whose output has
+// ended is mostly gone within microseconds; each next one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -172,8 +178,10 @@
     int status = 0;
     pid_t waited;
     const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    // Polls every 5 ms instead of blocking, so a child that never ends is reached by the deadline;
-    // EINTR counts as not yet ended.
+    // Polls with growing pauses instead of blocking: a child that is just ending is reaped almost
+    // at once, and one that never ends is reached by the deadline without a busy loop. EINTR
+    // counts as not yet ended.
+    std::chrono::microseconds pause = kFirstPause;
     while ((waited = ::waitpid(m_impl->pid, &status, WNOHANG)) == 0 ||
            (waited < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -184,7 +192,8 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     // The child is reaped in every case, so its pid is dropped before the pipe ends close.
     m_impl->pid = -1;
